The send queue tests check that a cleared queue is empty and has let its shared bytes go, but not that it can be used again. If clearing left behind how far the first piece was written, later bytes would come out wrong unnoticed. Cover a queue cleared with its first piece partly written, for both copied and shared bytes, then pushed to and written again.

The checks after `second.Clear()` look only at the state right after the call: the owner's `use_count()` is back to 1, `second.Empty()` is true and `second.Pieces()` is 0. The test ends there, so nothing is appended to `second` once it is cleared. The queue also keeps a private position, `m_nFirst`, which says where the waiting bytes start in the first piece. `Clear()` has to reset it along with the pieces and the size, and none of these three checks would notice if it did not. I expect the implementation already resets it, so this is about pinning the behaviour down, not repairing it.

The position only matters when the first piece is partly written at the moment of the clear, so the test has to take some bytes first. Take a queue that has written 1000 bytes of its first piece, is cleared, and then gets 300 new bytes. With a leftover position of 1000, the queue would report itself empty with no pieces after the clear, exactly as the present checks want, and yet start reading past the end of the new 300 bytes. With the new test, that output is compared with what was pushed, and the mismatch shows. With a correct `Clear()`, the 300 bytes come out from their first byte.

I run the same steps for two kinds of first piece, `COPY` and `OWN`, since one is a chunk of the queue's own and the other is memory an owner keeps. The shared string is `kChunk + 100` bytes, 16484 with the current chunk size. That length matters, because shared bytes that fit in the room left in the last chunk are copied there, and a string longer than a chunk can never fit. So `use_count()` is reliably 2 while the queue holds it, and 1 after the clear. In the `COPY` case the same string is copied in first and then pushed as shared bytes, so the clear has to free chunks and let go of an owner together, and I check `Chunks()` as well as `Pieces()`.

After the clear, each round pushes 300 copied bytes and then the shared string again, so `Size()` should be 16784. Taking everything should give those two strings joined, in that order, and leave the queue empty with the owner held only by the test. The 300 bytes come from `Bytes(7, 300)`, which starts elsewhere in the pattern than the shared string, so leftovers from before the clear would not pass for new data.

I considered adding a push to the end of the existing shared bytes test, but that test is about how long owners are held, and a failure about a stale position would be harder to read there. A separate test with `SCOPED_TRACE` naming the kind of first piece says directly what broke. The comment at the top of the file sums up what the tests promise, so it should mention reuse after a clear too. No existing check changes, and the new test needs nothing beyond the helpers and queue calls already in use.

@@ -2,7 +2,8 @@
 // writes and the cuts of the socket; what was written is let go at once,
 // so the chunks a queue holds stay within a chunk of what waits; shared
 // bytes are held, not copied, one piece for bytes that follow each other,
-// and let go once written or cleared.
+// and let go once written or cleared; a queue cleared within a piece partly
+// written starts anew.
 #include "support/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,36 @@
   EXPECT_EQ(second.Pieces(), 0u);
 }
 
+// A queue cleared with its first piece, a chunk or shared bytes, partly
+// written holds nothing, and what is pushed next comes out from its first
+// byte.
+TEST(SendQueue, AQueueClearedWithinAPieceStartsAnew) {
+  const size_t kWritten = 1000;
+  for (TKind kind : {COPY, OWN}) {
+    SCOPED_TRACE(kind == COPY ? "within a chunk" : "within shared bytes");
+    // Longer than a chunk, so that it is held wherever it is shared.
+    auto owner = std::make_shared<const std::string>(Bytes(0, kChunk + 100));
+    CSendQueue queue;
+    if (kind == COPY) queue.Append(owner->data(), owner->size());
+    queue.Append(Whole(owner));
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(Take(queue, kWritten, 1), owner->substr(0, kWritten));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Chunks(), 0u);
+    EXPECT_EQ(queue.Pieces(), 0u);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    std::string next = Bytes(7, 300);
+    queue.Append(next.data(), next.size());
+    queue.Append(Whole(owner));
+    EXPECT_EQ(queue.Size(), next.size() + owner->size());
+    EXPECT_EQ(Take(queue, queue.Size(), 64), next + *owner);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(owner.use_count(), 1);
+  }
+}
+
 // A user's notices, one after another where the book keeps them, sent to a
 // session that does not read: one piece however many, and a new one only
 // where they do not follow. To the session that placed the orders, each
